In the hour-target autosave, one failed write can leave good edits unsaved. When several edits are saved together and the write fails, all of them stay unsaved, even if only one value was refused. When a reflect fails, the edits it covers lose their running pause, so nothing saves them until another save is requested. Edits that can be stored on their own should be stored, only those that still fail should be reported, and covered edits should get their pause back after a failed reflect. Otherwise a teacher can lose valid hours because of an unrelated failure.

I start with what a batch does today. saveBatch gathers the pending edits into one Edits map, remembers a version for each key, and hands the whole map to writer_ in a single call. If that call throws, the catch block only reports the failure, so markSaved is not reached and every edit in the map stays in pending_. The comment there says the next batch retries them, which is true, but the next batch takes the same edits together again.

That is harmless when the cause passes, and it is a trap when one value is the cause. As long as the refused value stays pending, it joins later batches and makes them fail too. The other edits are valid, yet they wait for a field that has nothing to do with them. It matters most when the section closes, because HoursAutosave then saves what is pending at once and there may be no later save to repair the result.

The second problem is in reflect. It calls stopTimers before it waits, so an edit whose pause is still running loses its scheduled save. For the covered keys this is right as long as write succeeds, because write stores those edits itself. When write fails, the end of reflect starts a drain only if wanted_ is set and then rethrows. If nobody asked for a save meanwhile, the covered edits remain pending with no timer running. Both the semester section and the specialist teacher section go through reflectAndReport, so both can end up there.

Both cases have the same shape: an edit that could be stored is held back by a failure elsewhere. For the batch, I keep the combined write as the first attempt, since it is the cheap and usual path. Only when it fails with more than one edit do I write the edits again one at a time. The writer should cope with that, because a batch of one edit is already an ordinary call today.

Take three pending edits, a with "12", b with "x" and c with "3", and a writer that refuses b. Today there is one write with all three; it throws, and a, b and c all stay in pending_. With the new code the combined write fails first, then a is written and marked saved, b fails alone, and c is written and marked saved. Only b is left, and the message carries the error from b's own write. If d is typed later, its batch holds b and d, fails once, and d is still stored by its own write.

I considered writing every edit separately from the start. That would be simpler, but it gives up the combined write for the normal case in order to serve the rare one. Halving the failed batch repeatedly is another option, but when everything fails it needs more calls than single writes do, and it is harder to follow. Deciding by the type of the exception would avoid pointless retries during an outage, but the writer's contract only says that it throws when the write failed, so I do not want to guess from the error.

The cost is therefore plain: when nothing can be written, a failed batch of three edits makes four calls instead of one. They run one after another inside the same batch, so the rule that an older value never lands after a newer one still holds. A reflect that waits for the drain waits correspondingly longer. I accept this because it happens only after a failure and is bounded by the number of edits in that batch.

Time passes between the combined write and each single write, so the state has to be checked again. A field may have been dropped, and then its edit must not be written. It may also have been edited again, and then the old text is stale and the newer version has its own pause. Before each single write I compare the key's current version with the one taken for the batch and skip the key if it is gone or differs. markSaved already makes exactly this comparison, so I move it into a small helper, stillPending, which both places use.

Reporting needs some care. failureReported_ exists so that a run of failures produces one message, and today it is cleared after a successful write. If each single success cleared it, a field that keeps being refused would raise a new message every time a neighbour is saved. So I clear it only when the batch ends without a remaining failure. If the combined write fails but every single write that is tried succeeds, there is nothing left to tell the user, and no message appears. If several edits fail on their own, the first of those errors is reported.

One corner remains: the combined write can fail and every key can be dropped or edited again before its turn. Then no single write is tried, and I keep the combined failure and report it, as happens today. A batch with one edit also behaves as before, since writing it a second time at once would tell me nothing. The callback onSaved_ may now run several times for one batch, once for each edit stored singly, which fits its description of receiving the keys a save has stored.

For reflect I record, before stopTimers, which covered keys are pending and still waiting for their pause. If write fails and no save is wanted, I start the timers of those keys that are still pending. I do not simply set wanted_, because that would save immediately, while the user was still within the pause that reflect cut off. Covered edits whose pause was already over, probably because an earlier save failed, are left to the next save as they are now.

The case where wanted_ is already set must stay separate. A flush or a closing section may have asked for a save during the write, and a batch skips keys whose timer is running. Restarting the timers first would make that requested batch pass over exactly the edits it should store. So the drain takes precedence, and the timers restart only otherwise. I also leave a timer alone if it is already active, because restarting it would lengthen the delay for a field that was edited again during the write.

As an example, a has been edited to "12", its pause is still running, and a reflect covering a fails. Today a is still in pending_ afterwards, wanted_ is false and no timer runs, so "12" waits for some later request. With the new code, a is recorded as interrupted, its timer starts again once the reflect has ended, and a normal save follows after the delay. The failure of write is still rethrown, so the message about the failed reflect does not change.

Tests should pin down a batch of three edits with one refused: the two others become saved, the refused one stays unsaved, and one failure message appears. A further save with the same refused edit should not add another message. A key dropped or retyped during the failing combined write must not be written singly with its old text. For reflect, a failing write should lead to a save of the covered edit after the delay, and a flush during that write should store the edit without waiting for the delay.

@@ -2,8 +2,11 @@
  * Each edit goes into pending_ with a fresh version, and a single-shot timer (one per key, or one
  * shared under the empty key) restarts on every edit. A timer firing or a flush sets wanted_, and
  * one drain at a time runs batches until no request came during the last. A batch skips keys whose
- * timer still runs; only entries whose version is unchanged after the write leave pending_.
- * reflect waits for the drain, then holds running_ itself for the other edits and its own write.
+ * timer still runs; only entries whose version is unchanged after the write leave pending_. When the
+ * write of several edits fails, the batch writes them one at a time, so that only the edits refused
+ * on their own stay behind.
+ * reflect waits for the drain, then holds running_ itself for the other edits and its own write. If
+ * that write fails, the covered edits whose pause it cut off get their pause again.
  */
 #include "app/features/class_management/widgets/hours_autosave.h"
 
@@ -16,6 +19,18 @@
 #include <QTimer>
 
 namespace quillory {
+
+namespace {
+
+// Whether the edit of `key` taken as `version` still waits to be saved: neither dropped, nor stored,
+// nor replaced by a newer edit since.
+template <typename PendingEdits>
+bool stillPending(const PendingEdits& pending, const QString& key, quint64 version) {
+    const auto found = pending.constFind(key);
+    return found != pending.cend() && found->version == version;
+}
+
+}  // namespace
 
 HoursAutosave::HoursAutosave(Writer writer, Pause pause, std::chrono::milliseconds delay, QWidget* messages)
     : writer_(std::move(writer)), pause_(pause), delay_(delay), messages_(messages) {}
@@ -106,17 +121,47 @@
     }
     if (edits.isEmpty())
         co_return;
+    std::exception_ptr failure;
     try {
         auto write = self->writer_(edits);
         co_await write;
-        // A success ends a run of failures, so the next failure is reported again.
-        self->failureReported_ = false;
         self->markSaved(versions);
     } catch (...) {
-        // A failed batch leaves its edits pending for the next batch to retry; the failure does
-        // not end the drain.
-        self->reportFailure(std::current_exception());
-    }
+        failure = std::current_exception();
+    }
+    // One refused edit fails the write of all, so each edit then gets a write of its own.
+    if (failure && edits.size() > 1) {
+        bool tried = false;
+        std::exception_ptr refused;
+        for (auto each = edits.cbegin(); each != edits.cend(); ++each) {
+            const quint64 version = versions.value(each.key());
+            // Dropped or edited again during the writes before: the text taken here is out of date.
+            if (!stillPending(self->pending_, each.key(), version))
+                continue;
+            tried = true;
+            Edits single;
+            single.insert(each.key(), each.value());
+            QMap<QString, quint64> singleVersion;
+            singleVersion.insert(each.key(), version);
+            try {
+                auto write = self->writer_(single);
+                co_await write;
+                self->markSaved(singleVersion);
+            } catch (...) {
+                if (!refused)
+                    refused = std::current_exception();
+            }
+        }
+        if (tried)
+            failure = refused;
+    }
+    // Edits that failed stay pending for the next batch to retry; the failure does not end the drain.
+    // Only a batch without any failure left ends a run of failures: otherwise an edit refused again
+    // and again would be reported each time another one is saved.
+    if (failure)
+        self->reportFailure(failure);
+    else
+        self->failureReported_ = false;
 }
 
 QCoro::Task<> HoursAutosave::waitIdle() {
@@ -129,6 +174,12 @@
 
 QCoro::Task<> HoursAutosave::reflect(std::function<QCoro::Task<>()> write, QStringList covered) {
     const std::shared_ptr<HoursAutosave> self = shared_from_this();
+    // The covered edits whose pause is cut off here; they get it back if the write fails.
+    QStringList interrupted;
+    for (const QString& key : covered) {
+        if (self->pending_.contains(key) && self->waitsForPause(key))
+            interrupted.append(key);
+    }
     self->stopTimers();
     QMap<QString, quint64> versions;
     // Versions are taken before the wait, so a covered key edited meanwhile stays pending after
@@ -154,8 +205,18 @@
     }
     self->running_ = false;
     emit self->idle();
-    if (self->wanted_)
+    // A save already asked for takes the covered edits along, so their timers must stay stopped then:
+    // a batch skips keys whose timer runs.
+    if (self->wanted_) {
         self->startDrain();
+    } else if (failure) {
+        for (const QString& key : interrupted) {
+            const auto timer = self->timers_.find(self->timerKey(key));
+            // A timer that runs again belongs to a newer edit and keeps its delay.
+            if (self->pending_.contains(key) && timer != self->timers_.end() && !timer->second->isActive())
+                timer->second->start();
+        }
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -180,8 +241,7 @@
 void HoursAutosave::markSaved(const QMap<QString, quint64>& versions) {
     QStringList saved;
     for (auto each = versions.cbegin(); each != versions.cend(); ++each) {
-        const auto found = pending_.constFind(each.key());
-        if (found != pending_.cend() && found->version == each.value()) {
+        if (stillPending(pending_, each.key(), each.value())) {
             pending_.remove(each.key());
             saved.append(each.key());
         }
